The buffer tests mostly check the bytes an operation writes and say little about the bytes around them. A write or move that spills over its target, or a growing write that loses old contents, could pass. The move test also claims to cover overlapping ranges, but its source and target do not overlap.

Please make the tests pin down which bytes resizing, writing, reading and moving change and which they leave alone, including growing writes and moves that overlap in either direction. A failure about an untouched byte should name its position. The library's behaviour stays as it is.

The fixture CountingBuffer fills positions 0 to 63 with SetAt(i, i), so every byte equals its own index. That makes it a good tool for spotting damage, because any stray write leaves a byte that no longer matches its position. The present checks use this only in part. The negative-position test walks all 64 bytes, while the move test looks at single positions such as 14, 0 and 65.

Single positions are weak evidence. In the move test the loop confirms that bytes 10 to 13 hold 60 to 63, and then only byte 14 is compared with its old value. If Move also wrote to byte 9, or to byte 20, every one of those checks would still hold. The same goes for the step with nothing to copy, which looks at byte 0 and no other.

The more serious point is the comment "Overlapping, and growing the buffer for the target." The call below it is Move(62, 0, 4). Its source is 0 to 3 and its target is 62 to 65, so the two ranges share no byte. The call does grow the buffer to 66, but it says nothing about overlap. C_Buffer documents that the ranges of Move may overlap, so this is a promise that the comment claims to test and the call does not.

A concrete input shows what a real overlap needs. Move(2, 0, 62) on a counting buffer has source 0 to 61 and target 2 to 63, which share the 60 bytes from 2 to 61. A correct move leaves 2 at position 4. A byte-by-byte copy from the front would already have overwritten position 2 with 0 and would then put 0 at position 4. The present call Move(62, 0, 4) gives 3 at position 65 with either kind of copy, so it cannot tell them apart.

The opposite direction needs its own case. For Move(0, 2, 62) a copy from the front is safe, but a copy from the back damages bytes before they are read. Testing both directions means that neither fixed copying order can pass. In this second case positions 62 and 63 belong to the source but not to the target, so they must keep their values. In the first case the same holds for positions 0 and 1.

To check untouched bytes without repeating a loop everywhere, I give CountingBuffer a member, ExpectCounting(from, to), which expects each byte from from up to but not including to to equal its index. It belongs on the fixture because the fixture establishes that pattern. A free function taking any C_Buffer would suggest that the check makes sense for other contents, which it does not. The half-open range lets adjacent calls meet at a boundary: a write of three bytes at 10 is framed by the ranges 0 to 10 and 13 to 64.

One drawback is that googletest reports the line inside the helper, not the calling line. I therefore add the position to the failure message, which together with the test name should lead quickly to the fault. The loop in the negative-position test can then use the helper as well. It uses ASSERT_EQ today and stops at the first wrong byte, whereas the helper uses EXPECT_EQ and lists every wrong byte. The test fails in exactly the same situations, and the full list shows how far a bad write reached.

For writes inside the existing storage I chain WriteTo, Fill and SetAt on one counting buffer, at positions 10, 30 and 50. The size must stay 64, the written bytes must be right, and all four stretches around them must still count. Leaving space between the writes matters, because a spill from one then lands in bytes that nothing else is meant to change.

Growing deserves a separate case, since the storage may move and the old contents have to move with it. WriteTo of four bytes at 62 crosses the old end and gives size 66. Fill of three bytes at 66 starts exactly at the end, and SetAt at 100 leaves a gap and brings the size to 101. Afterwards positions 0 to 61 must still count and positions 62 to 68 must read "abcdzzz". I deliberately do not check positions 69 to 99, because C_Buffer makes no statement about what a gap contains and a test should not invent one.

The resize case has a similar weakness. Its comment says that resizing to 0 keeps the contents of the 64 bytes, yet only the 'x' at position 5 is checked afterwards. The first 64 bytes are compared with 64 times 'a' just before, so the full expected text is known: five 'a', the 'x', and 58 more 'a'. I keep the check of position 5 and add the comparison of the whole text. I do not check contents after a resize without keep, because nothing is promised about them.

Reading has an untouched area too, but it lies in the destination. The valid read takes two bytes from position 62 into dst, and only dst[0] and dst[1] are checked. With 62 and 63 being the characters '>' and '?', all of dst must read ">?--" at the end, since the last two characters were '-' before. Placing that comparison after the zero-count read at position 1000 covers both calls: the first must not write more than two bytes, and the second must not write any.

No existing check becomes weaker. The comparison of byte 14 is contained in the range 14 to 64, byte 0 in the range 0 to 10, and byte 65 in a loop over positions 62 to 65. The move comment has to change to say only that the target makes the buffer grow, because overlap gets its own test. Only the tests change, and what they expect follows from the documented behaviour of C_Buffer. That SetAt and Fill keep old bytes when they grow is an inference, though a safe one, since they probably share their growing code with WriteTo.

@@ -22,6 +22,12 @@
         for (int i = 0; i < 64; ++i)
             buffer.SetAt(i, i);
     }
+    // Expects the bytes from..to - 1 to still equal their own index.
+    void ExpectCounting(long from, long to) const
+    {
+        for (long i = from; i < to; ++i)
+            EXPECT_EQ(buffer[i], i) << "at position " << i;
+    }
     C_Buffer buffer;
 };
 
@@ -41,10 +47,11 @@
     EXPECT_EQ(std::string(buffer.Data(), 64), std::string(64, 'a'));
 
     buffer.SetAt(5, 'x');
-    // Resizing to 0 leaves 64 bytes and keeps their contents.
+    // Resizing to 0 leaves 64 bytes and keeps the contents of every one of them.
     buffer.Resize(0, 1);
     EXPECT_EQ(buffer.Size(), 64);
     EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(std::string(buffer.Data(), 64), std::string(5, 'a') + 'x' + std::string(58, 'a'));
 }
 
 TEST(Buffer, WritingOperationsGrowToExactlyWhatTheyNeed)
@@ -66,6 +73,34 @@
     // A count of zero or below changes nothing, even at a position far past the end.
     buffer.WriteTo("q", 0, 1000).Fill('q', -5, 1000);
     EXPECT_EQ(buffer.Size(), 310);
+}
+
+TEST(Buffer, WritesLeaveTheBytesAroundThemAlone)
+{
+    CountingBuffer b;
+    // All three writes lie inside the 64 bytes, so the size stays as well.
+    b.buffer.WriteTo("abc", 3, 10).Fill('y', 4, 30).SetAt(50, 'x');
+    EXPECT_EQ(b.buffer.Size(), 64);
+    b.ExpectCounting(0, 10);
+    EXPECT_EQ(std::string(b.buffer.Data() + 10, 3), "abc");
+    b.ExpectCounting(13, 30);
+    EXPECT_EQ(std::string(b.buffer.Data() + 30, 4), "yyyy");
+    b.ExpectCounting(34, 50);
+    EXPECT_EQ(b.buffer[50], 'x');
+    b.ExpectCounting(51, 64);
+}
+
+TEST(Buffer, GrowingForAWriteKeepsTheOldBytes)
+{
+    CountingBuffer b;
+    // The first write crosses the old end, the second starts at it and the third lies behind it.
+    b.buffer.WriteTo("abcd", 4, 62);
+    EXPECT_EQ(b.buffer.Size(), 66);
+    b.buffer.Fill('z', 3, 66).SetAt(100, 'x');
+    EXPECT_EQ(b.buffer.Size(), 101);
+    b.ExpectCounting(0, 62);
+    EXPECT_EQ(std::string(b.buffer.Data() + 62, 7), "abcdzzz");
+    EXPECT_EQ(b.buffer[100], 'x');
 }
 
 TEST(Buffer, WriteToFromItsOwnStorageSurvivesGrowing)
@@ -95,6 +130,8 @@
     EXPECT_EQ(dst[1], 63);
     // A zero count is allowed even at a position past the end.
     b.buffer.ReadFrom(dst, 0, 1000);
+    // 62 is '>' and 63 is '?'. Neither read touched the rest of dst.
+    EXPECT_EQ(std::string(dst, 4), ">?--");
 }
 
 TEST(Buffer, MoveCutsTheCountToTheBytesBehindTheSource)
@@ -105,16 +142,41 @@
     EXPECT_EQ(b.buffer.Size(), 64);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.buffer[10 + i], 60 + i);
-    EXPECT_EQ(b.buffer[14], 14);
+    b.ExpectCounting(0, 10);
+    b.ExpectCounting(14, 64);
 
     // With the source at the end there is nothing to copy, and a count of 0 copies nothing.
     b.buffer.Move(0, 64, 5).Move(0, 1, 0);
-    EXPECT_EQ(b.buffer[0], 0);
-
-    // Overlapping, and growing the buffer for the target.
+    b.ExpectCounting(0, 10);
+    b.ExpectCounting(14, 64);
+
+    // The target reaches past the end, so the buffer grows for it.
     b.buffer.Move(62, 0, 4);
     EXPECT_EQ(b.buffer.Size(), 66);
-    EXPECT_EQ(b.buffer[65], 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.buffer[62 + i], i);
+    b.ExpectCounting(0, 10);
+    b.ExpectCounting(14, 62);
+}
+
+TEST(Buffer, MoveCopiesOverlappingRangesInEitherDirection)
+{
+    // Source 0..61 and target 2..63 share 60 bytes. A plain copy from the front would overwrite
+    // bytes before reading them.
+    CountingBuffer up;
+    up.buffer.Move(2, 0, 62);
+    EXPECT_EQ(up.buffer.Size(), 64);
+    up.ExpectCounting(0, 2);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(up.buffer[2 + i], i);
+
+    // The other way round, a plain copy from the back would do the same.
+    CountingBuffer down;
+    down.buffer.Move(0, 2, 62);
+    EXPECT_EQ(down.buffer.Size(), 64);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(down.buffer[i], 2 + i);
+    down.ExpectCounting(62, 64);
 }
 
 TEST(Buffer, NegativePositionsThrowInsteadOfReachingBeforeTheStorage)
@@ -126,8 +188,7 @@
     EXPECT_THROW(b.buffer.Move(-3, 0, 4), C_AccessError);
     EXPECT_THROW(b.buffer.Move(0, -3, 4), C_AccessError);
     EXPECT_EQ(b.buffer.Size(), 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(b.buffer[i], i);
+    b.ExpectCounting(0, 64);
 }
 
 TEST(Buffer, IndexingIsCheckedAndGivesUnsignedBytes)
